The symbol manager benchmark times address-to-text lookups and Attach, but not the opposite direction: resolving a module and export name back to an address with ResolveSymbol. A change that slows that lookup therefore goes unnoticed here.

Please add a timing for it over the same simulated processes, with 1, 10 and 100 modules. Most of the names should be real exports and a tenth should be names that the module lacks. The run should stop with an error if a name does not resolve as expected. The existing benchmarks must keep their names and workloads, and the opening comment should describe the new timing.

The opening comment lists what is measured today: address-to-text lookups in the formatter's way, the same call with one set of flags, and Attach. All of these either start from an address or build the table. CMemoryDumper also answers the reverse question through ResolveSymbol, which takes a module name and a symbol name and gives back an address. Nothing here times that.

The gap matters because the table is laid out for the direction that is already measured. ModuleSymbols keeps its exports in a map from address to name, so finding an address is an ordered search, while finding a name probably means walking the module's exports. The module itself is found by comparing names, and FindModuleByName promises the first match in base order, which suggests another walk. I still have to check the implementation, but either way the cost has a different shape from the lookups timed now.

The simulated processes are already suitable. Each module exports functions with predictable names at a fixed spacing, and ProcessWith keeps one process per module count. I can reuse the processes for 1, 10 and 100 modules and only need a list of names to ask for. That also makes the new figures comparable with those of BM_SymbolTextPair, which is run over the same data.

The names themselves are the awkward part. At present the export name is put together inside BuildModule, and the module name is spelled out twice: once for SetExportLibraryName and once for the path in ProcessWith. A benchmark that asks by name would add another spelling of each, and a later change to one of them would silently turn every query into a miss. I therefore give the module base name and the export name one small function each, ModuleName and ExportName, and have BuildModule, ProcessWith and the new queries use them.

The built images stay the same. For module 3 and export 7, the present expression gives "Function3_7", and ExportName(3, 7) gives the same text. The library name is "mod3.dll" both ways, and the path is still "C:\bench\mod3.dll". The literal image path of module 0 in ProcessWith also still agrees with the generated one. The existing benchmarks therefore run on the same modules as before.

For the queries I follow the proportion that the address lookups use: nine in ten hit and one in ten miss. A miss should look like a hit in every respect except that the module lacks it, otherwise a comparison could reject it on its first characters and the miss would be unrealistically cheap. I therefore number missing functions from kExportsPerModule upwards. If the generator picks module 3 and function 7 for a hit, the query is "mod3" with "Function3_7". For a miss with the same pick, the name is "Function3_" followed by kExportsPerModule + 7, which BuildModule never adds because its loop stops below kExportsPerModule.

The module is always a real one, so a miss is a miss among the exports and not among the modules. That is the expensive kind if the exports are walked, since the whole module has to be examined before the answer is false. An unknown module name would measure only the module search, and mixing both kinds into one figure would make it harder to read. I pass the module by its base name, without the extension, which is one of the two forms that FindModuleByName accepts.

A hundred thousand queries, as in kAddressCount, would be too many here. I want to resolve each query once before timing, and if a lookup walks a module's exports, that check would take noticeable time on every call of the benchmark function. A thousand names still spread over a hundred modules at about ten per module, so I add a separate kNameCount of 1000 and leave kAddressCount alone.

The check before the timed loop is worth having because ResolveSymbol reports failure only by returning false. If the names and the table ever disagreed, the loop would still run and would report the cost of misses as though they were hits. Comparing the result with the Exported field of each query catches both a real export that is not found and a made-up name that is. On a mismatch the benchmark calls SkipWithError and returns, as the others do when Attach fails. Since the check runs before the loop, it adds nothing to the timed part.

I considered comparing the resolved address as well. For "Function3_7" it should be 0x7FF8003010E0: the base kFirstBase + 3 * kBaseSpacing, plus 0x1000 for .text, plus 7 * kExportSpacing. That would tie the benchmark to the builder's section layout, though, and correct addresses are properly the subject of a unit test. Such a test should pin down that address for the real name and false for a name numbered past the last export. Here it is enough that hits are hits and misses are misses.

Inside the loop the result and the address both go through DoNotOptimize, so the compiler cannot drop the call. The index wraps around in the same way as in the other lookup benchmarks, and SetItemsProcessed gives a rate per resolved name. The attach condition also requires that the process has as many modules as asked for, because a smaller table would make the count in the benchmark's name untrue.

The query list has a single user, so I keep its struct and generator directly above the new benchmark, ahead of BM_Attach. The generator uses a fixed seed, so every run asks for the same names in the same order. Finally, the opening comment has to mention the reverse lookup, and its list of benchmarks needs a line that explains the new figure. Nothing outside the benchmark has to change, since ResolveSymbol is already public.

@@ -2,11 +2,14 @@
 // exports each (default 100 modules). Address-to-text lookups the way the
 // formatter asks (flags 0, then flags 3 when that gives nothing) over 100,000
 // addresses spread over the modules, a tenth of them outside every module;
-// and Attach, which builds the symbol table, per module.
+// module and export names resolved back to addresses, a tenth of them names
+// the module does not export; and Attach, which builds the symbol table, per
+// module.
 //
 // Run: build/native/bench/vexilor_symbols_bench
 //   BM_SymbolTextPair/N  ns per address for the formatter's pair of calls
 //   BM_SymbolText/F      ns per call with flags F alone (100 modules)
+//   BM_ResolveSymbol/N   ns per pair of module and export name resolved
 //   BM_Attach/N          the whole Attach; the per_module counter is its cost per module
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,18 @@
 constexpr std::uint64_t kFirstBase = 0x7FF800000000;
 constexpr std::uint64_t kBaseSpacing = 0x100000;  // leaves a gap after each module
 constexpr std::size_t kAddressCount = 100000;
+constexpr std::size_t kNameCount = 1000;
 constexpr std::uint32_t kFormatterFallback = vexilor::SYMF_NEAREST_EXPORT | vexilor::SYMF_MODULE_OFFSET;
+
+// The names the modules are built with and later asked for: a module's file
+// name without its extension, and one of its exports.
+std::string ModuleName(unsigned module) {
+    return "mod" + std::to_string(module);
+}
+
+std::string ExportName(unsigned module, std::uint32_t function) {
+    return "Function" + std::to_string(module) + "_" + std::to_string(function);
+}
 
 // A module image: .text at 0x1000 holding the exports every 0x20 bytes.
 std::vector<std::uint8_t> BuildModule(unsigned index) {
@@ -41,9 +55,9 @@
     const auto text = b.AddSection(".text", vexilor::test::kTextCharacteristics,
                                    std::vector<std::uint8_t>(kExportsPerModule * kExportSpacing, 0xCC));
     b.SetEntryPointIn(text, 0x10);
-    b.SetExportLibraryName("mod" + std::to_string(index) + ".dll");
+    b.SetExportLibraryName(ModuleName(index) + ".dll");
     for (std::uint32_t i = 0; i < kExportsPerModule; ++i) {
-        b.AddExport("Function" + std::to_string(index) + "_" + std::to_string(i), text, i * kExportSpacing);
+        b.AddExport(ExportName(index, i), text, i * kExportSpacing);
     }
     return b.Build().Bytes;
 }
@@ -62,7 +76,7 @@
         for (unsigned i = 0; i < modules; ++i) {
             const std::vector<std::uint8_t> image = BuildModule(i);
             std::u16string path;
-            for (char c : "C:\\bench\\mod" + std::to_string(i) + ".dll") path += static_cast<char16_t>(c);
+            for (char c : "C:\\bench\\" + ModuleName(i) + ".dll") path += static_cast<char16_t>(c);
             system->MapImage(kPid, path, kFirstBase + i * kBaseSpacing, image);
             system->AddFile(path, image);
         }
@@ -127,6 +141,57 @@
 }
 BENCHMARK(BM_SymbolText)->Arg(0)->Arg(1)->Arg(3);
 
+struct SymbolName {
+    std::string Module;
+    std::string Name;
+    bool Exported = false;  // whether the module has an export of this name
+};
+
+// Names spread over the modules by a fixed generator: nine in ten exported by
+// their module, one in ten numbered past its last export.
+std::vector<SymbolName> SymbolNames(unsigned modules) {
+    std::vector<SymbolName> names;
+    names.reserve(kNameCount);
+    std::uint64_t state = 0x9E3779B97F4A7C15;
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        state = state * 6364136223846793005 + 1442695040888963407;
+        const std::uint64_t random = state >> 17;
+        const auto module = static_cast<unsigned>(random % modules);
+        const auto function = static_cast<std::uint32_t>((random / modules) % kExportsPerModule);
+        const bool exported = i % 10 != 9;
+        names.push_back({ModuleName(module), ExportName(module, exported ? function : kExportsPerModule + function),
+                         exported});
+    }
+    return names;
+}
+
+void BM_ResolveSymbol(benchmark::State& state) {
+    const auto modules = static_cast<unsigned>(state.range(0));
+    CMemoryDumper dumper(ProcessWith(modules));
+    if (!dumper.Attach(kPid) || dumper.Modules().size() != modules) {
+        state.SkipWithError("the process did not attach with every module");
+        return;
+    }
+    const std::vector<SymbolName> names = SymbolNames(modules);
+    std::uint64_t address = 0;
+    for (const SymbolName& symbol : names) {
+        if (dumper.ResolveSymbol(symbol.Module, symbol.Name, address) != symbol.Exported) {
+            state.SkipWithError("a name did not resolve as its module exports it");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const SymbolName& symbol = names[next];
+        next = next + 1 == names.size() ? 0 : next + 1;
+        bool resolved = dumper.ResolveSymbol(symbol.Module, symbol.Name, address);
+        benchmark::DoNotOptimize(resolved);
+        benchmark::DoNotOptimize(address);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResolveSymbol)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_Attach(benchmark::State& state) {
     const auto modules = static_cast<unsigned>(state.range(0));
     CMemoryDumper dumper(ProcessWith(modules));
